When a spooler test fails, its spool directory is deleted during tear-down, so the files that would explain the failure are gone. Let a developer set the environment variable ARDTEST_KEEP to keep a failed test's directory and have its path printed. Unset, empty or 0 must clean up as today, passing tests must still clean up, and the test's port entries must go in either case.

SpoolerTest::TearDown empties the queue table, pumps the waiting messages and calls RemoveTestDirectory, which takes no account of how the test went. That function removes the [ports] keys that start with testdir, returns to workdir and then calls RemoveDirectoryTree(testdir). For these tests the evidence is largely on disk: taken-over files, the pending list file and its journal. After a failed check, a developer has only the assertion text and has to stop the program in a debugger before tear-down to see those files.

I want this to be opt-in. Keeping every failed directory by default would let them pile up on build machines, and nothing here would ever remove them. An environment variable suits this because it needs no change to the fixture's interface and no command-line parsing in the test program. TearDown is the right place to decide, since HasFailure() already covers fatal and non-fatal failures of the running test by then. RemoveTestDirectory then only needs a bool that says whether the files stay.

Only the directory may survive. The [ports] keys live in the user's WIN.INI and could affect later tests or the real spooler, so their removal stays unconditional. Returning to workdir also stays ahead of the decision, and testdir is cleared in both cases. The printed line carries the test's name as well as the path, because several failures in one run leave several directories whose paths alone do not identify the test. One limit remains: TearDown still calls EmptyQueueTable first, and ending a running transfer there can delete a file that had left its list, so the kept directory shows the state after that step.

Suppose testdir is C:\ARDTEST\4711-3\ and the test has failed. Today the directory is deleted whatever the environment holds. With ARDTEST_KEEP=1, GetEnvironmentVariableA returns 1 and value[0] is '1', so the directory stays and its path is printed. With ARDTEST_KEEP=0 the call also returns 1, but value[0] is '0', so the directory is deleted as now. An unset or empty variable gives 0 and means the same. A longer value such as "yes" does not fit the two-byte buffer, so the call returns the required size, 4, which counts as a request to keep; the buffer is not read in that case. If the test passed, HasFailure() is false and the directory goes even with ARDTEST_KEEP=1.

An automated test of this would need a deliberately failing test in a child process, which seems too much for a fixture aid. A check by hand should pin down four things: a failing test with the variable set leaves its files and prints the path, its [ports] keys are gone, a passing test leaves no directory, and the value 0 behaves like an unset variable. I still have to check that a later run copes with directories left behind, since process ids can recur; SetUp probably skips names that already exist.

@@ -25,9 +25,21 @@
 std::string testdir;
 char workdir[MAX_PATH];
 
+// Whether the spool directory of a failed test is to stay for a look at its
+// files: ARDTEST_KEEP is in the environment, neither empty nor 0.
+bool KeepFailedDirectories() {
+  char value[2];
+  // A longer value does not fit: the size it needs is returned, more than 1.
+  DWORD n = GetEnvironmentVariableA("ARDTEST_KEEP", value, sizeof value);
+  if (n == 0) return false;
+  return n != 1 || value[0] != '0';
+}
+
 // What a test leaves behind: the ports of its spool directory in [ports], and
-// the directory with its files.
-void RemoveTestDirectory() {
+// the directory with its files. With keepfiles the directory stays, and the
+// user is told where it is; the ports go all the same, as WIN.INI is shared
+// with the other tests and the real spooler.
+void RemoveTestDirectory(bool keepfiles) {
   if (testdir.empty()) return;
   std::vector<char> keys(64 * 1024);
   GetProfileStringA("ports", nullptr, "", keys.data(), static_cast<DWORD>(keys.size()));
@@ -35,7 +47,13 @@
     if (_strnicmp(key, testdir.c_str(), testdir.size()) == 0)
       WriteProfileStringA("ports", key, nullptr);
   SetCurrentDirectoryA(workdir);
-  RemoveDirectoryTree(testdir);
+  if (keepfiles) {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    printf("Spool directory of %s kept: %s\n", info != nullptr ? info->name() : "the test",
+           testdir.c_str());
+  } else {
+    RemoveDirectoryTree(testdir);
+  }
   testdir.clear();
 }
 
@@ -62,7 +80,7 @@
 void SpoolerTest::TearDown() {
   EmptyQueueTable();
   Pump();
-  RemoveTestDirectory();
+  RemoveTestDirectory(HasFailure() && KeepFailedDirectories());
 }
 
 std::string SpoolerTest::SpoolPath(const char *name) { return std::string(ws_spooldir) + name; }
